The caption and field tests check that the document refuses an edit the file cannot carry, but not that the menu is left alone. A refusal that had already altered the item would pass. Refused captions and field values should be checked to leave the menu unchanged.

Both parameterised tests stop too early when a case expects a refusal. CaptionRule checks that Rename gives nothing and that doc.apply gives nothing for the same SetCaption, then returns. FieldRule compares applied.has_value() with c.refusal == 0 and also returns for a refused value. The declared contract of MenuDocument::apply has two halves: a refused edit gives back nothing, and nothing has changed. These tests cover only the first half, so a document that stored the value first and validated it afterwards would still pass.

The direct remedy is to take a snapshot before the apply and compare it afterwards. The existing shown(doc) is a good base but not sufficient by itself, because it does not include the menu field of a row and gives a command only in its written form. SetCaption concerns both the node's caption and that menu field, so a refusal that touched only the row would go unnoticed. I therefore put a small contents() helper in the fixture, which appends the key, menu and raw cmd of each row to what shown gives. Widening shown itself would be wrong, since saveAndReadBack uses it to compare two documents whose keys and unwritten text may rightly differ. Reading the file back is no substitute either, because a refused edit is not saved.

Take the caption "-" for the submenu Key_1, which is refused. Today the test ends once apply returns nothing, even if the node's text had become "-". With the snapshot, the caption before and after must be the same, and so must the menu field of the row. Likewise, the Shortcut value "1\n" on Key_5 today only has to get its reason from FieldProblem and make applied empty; with the comparison, the shortcut must also still hold its earlier value.

In FieldRule the snapshot has to be taken before the single apply that serves both outcomes, so accepted values take it too, but it is compared only for refused ones. Accepted values still go on to the save and the read back. The check relies only on the documented behaviour of apply, so the program itself needs no change.

@@ -84,6 +84,15 @@
     // The key must exist, as the pointer found is dereferenced unchecked.
     MenuNode& item(const char* key) { return *doc.tree().find(key); }
 
+    // The menu as this document holds it, to tell whether an edit left a trace. shown leaves out
+    // the menu field of the rows and gives commands only as written, so both are added here.
+    std::string contents() const {
+        std::string out = shown(doc);
+        for (const ItemRow& row : doc.items().rows())
+            out += row.key + " menu[" + row.menu + "] cmd[" + row.cmd + "]\n";
+        return out;
+    }
+
     // Saves, reads the file again in a second document and gives what that shows.
     std::string saveAndReadBack() {
         // EXPECT is used instead of ASSERT because a fatal assertion returns without a value,
@@ -164,8 +173,10 @@
     }
     if (c.refusal) {
         EXPECT_FALSE(rename);
-        // The document refuses it too, whoever asks.
+        // The document refuses it too, whoever asks, and keeps the menu as it was.
+        const std::string before = contents();
         EXPECT_FALSE(doc.apply(SetCaption{c.key, c.caption, std::nullopt}));
+        EXPECT_EQ(contents(), before);
         return;
     }
     ASSERT_TRUE(rename);
@@ -214,9 +225,14 @@
     // FieldProblem judges the value alone, without a document; the apply below must come to the
     // same verdict.
     EXPECT_EQ(FieldProblem(c.field, c.value), c.refusal);
+    const std::string before = contents();
     std::optional<MenuEdit> applied = doc.apply(SetField{"Key_5", c.field, c.value});
     ASSERT_EQ(applied.has_value(), c.refusal == 0);
-    if (c.refusal) return;
+    if (c.refusal) {
+        // A refused value must not have reached the row.
+        EXPECT_EQ(contents(), before);
+        return;
+    }
     EXPECT_EQ(saveAndReadBack(), shown(doc));
     // A second save writes the same section: the save is stable.
     const std::string once = IniFile::fromBytes(dir.read("wincmd.ini")).sectionCopy("user").toBytes();
